The visual trim dialog handles displays calibrated by gains and displays calibrated by paged levels. However, the tests for reopening a trimmed record, storing a trim with OK, Cancel and Remove All run only on a gain display, so a fault specific to levels would go unnoticed. Run these tests for both kinds of display. Also check the multiplier that OK stores for an ordinary red trim, and what Undo and Redo put on the display. The Cancel test must really prove that Too Green reached the display before it checks the write-back.

The dialog trims two kinds of display. One is calibrated through video gains with a full scale of 255, the other through paged levels with a full scale of 1023. The loading test already crosses both modes with calibration, picking its codes and maximum with two conditional expressions. The tests for a trimmed reopen, OK, Cancel and Remove All instead build their record and wall with a literal true, and where they check colour values or writes they name the video gain codes directly.

That leaves the level side thin where the operator has most to lose. If Remove All or Cancel put wrong paged levels on a display, these four tests would still pass. The level path is more than a change of control codes: several changed channels go out as a block, and loading switches the patch generator. Results on gains therefore say little about levels.

The cheapest sound remedy is to give those four tests a gain_mode column, as the loading test has. Writing separate level versions would duplicate the setup and let the two halves drift apart. For Remove All, Cancel and the trimmed reopen, the rows come from one small function that adds a gains row and a levels row. The OK test needs more columns, so it lists its own rows.

The expectations then have to be independent of the mode. I want three things in one place: the codes for a mode, the full scale for a mode, and the three values a display holds now. The loading test can use the first two instead of its own conditional expressions. Expected colours are built by applying visual_trim_model::rnd to full scale times a fraction, which is the rule the existing checks already follow.

For the trimmed reopen, red is 0.8 times 1.1, or 0.88 of full scale. That is 224.4 before rnd on a gain and 900.24 on a level, so the writes should be 224 and 900. Blue is half of full scale, 127.5 or 511.5, which gives 128 and 512. Green has a multiplier of 1.0 and is not checked there today. Checking it as well costs one line and confirms that an untouched channel keeps its recorded 0.9.

The OK test has a second gap. Its only colour change starts from a recorded red gain of 0 and expects the special 9999.0, and every other expected multiplier is 1.0. The ordinary case, a ratio between two real values, is never checked. Code that stored the inverse ratio, or 1.0, for a normal trim would pass today.

Setting red to 60 per cent on a record with 0.8 gives that ordinary ratio. On a gain, red goes from 204 to 153, and the stored multiplier should be 0.75. On a level, red goes from 818 to 614, and a ratio of those two rounded values is about 0.7506. I do not want the test to dictate whether the dialog divides rounded control values or fractions, so this one case is compared within 0.001. The 1.0 and 9999.0 expectations keep the plain QCOMPARE they have now.

I leave the zero case as a gain row. It concerns division by a recorded gain of 0, and its purpose is unchanged. The level rows cover no change, a backlight trim and a red trim, so each flag outcome is still checked in level mode. The comment that ties flags to row numbers has to change, because a change number now appears in both modes.

The Cancel test contains a check that cannot fail. After Too Green it accepts either a changed red or any logged write to blue. Loading a calibrated record writes blue once, and the log still holds that write, because the first clear_log comes right after the check. The condition is therefore true even if the click never reaches the display.

Comparing the held colour with the colour held after opening removes that weakness. Too Green may move any of the channels, so comparing all three is also more accurate than watching red alone. After Esc, the same three values must equal the opening ones, which extends the write-back check from red to green and blue. The backlight expectation of 60 stays.

One Cancel expectation must stay limited to gains. The last frame starting with A0C is explained by the existing comment as the display storing its settings after the gains are written back. Nothing establishes that a level display does the same, so I require that frame only in gain mode and do not guess at the level behaviour.

Undo and Redo have slots on the dialog, but no test declared here exercises what they write. The useful starting point is a display opened with a trim, because there Undo and Remove All have different targets. With halved multipliers, red opens at 102 on a gain or 409 on a level, with the backlight at 30. Setting red to 60 per cent and the backlight to 45 gives 153 or 614, and 45.

Undo must then bring back 102 or 409 and 30, not the untrimmed 204 or 818 and 60. Redo must bring back the changed values. I click the Undo button but call the public Redo slot directly, since this test is about the values and not about when the Redo button is enabled. Both steps can start a colour write and a backlight write together, so the test waits for pending writes after each one.

Remove All starts from the same halved record, so both tests can share one function that builds it. Its expected result becomes the untrimmed gains scaled to the mode: 204, 230 and 255, or 818, 921 and 1023. The delays that keep one command in flight while the other timer fires remain, so the level row probably also exercises a block write competing with the backlight write. The dialog itself does not change, and the comment at the top of the file should mention Undo and Redo.

@@ -1,6 +1,6 @@
 // The visual trim dialog on a simulated display: what loading writes, the
-// delayed writes, OK's record, Cancel's write-back, the link on every way
-// out, and the trim rules without a display.
+// delayed writes, Undo and Redo, OK's record, Cancel's write-back, the link
+// on every way out, and the trim rules without a display.
 #include "dialogs/kq_visual_trim_dialog.h"
 #include "dialogs/visual_trim_model.h"
 #include "display_protocol/control_codes.h"
@@ -89,6 +89,49 @@
     return {kPagedLevelRed, kPagedLevelGreen, kPagedLevelBlue};
 }
 
+// The red, green and blue codes the dialog writes in a colour mode, and their full scale.
+QList<int> colour_codes(bool gain_mode)
+{
+    return gain_mode ? gain_codes() : level_codes();
+}
+int full_scale(bool gain_mode)
+{
+    return gain_mode ? kGainMax : kLevelMax;
+}
+
+// The control values of three fractions of full scale.
+visual_trim_model::values colour_values(bool gain_mode, const CAdjustValue::ChannelValues &fractions)
+{
+    const int max = full_scale(gain_mode);
+    return {{visual_trim_model::rnd(max * fractions[0]), visual_trim_model::rnd(max * fractions[1]),
+             visual_trim_model::rnd(max * fractions[2])}};
+}
+
+// The colour the display holds now, whatever was logged.
+visual_trim_model::values held_colour(trim_wall &wall, bool gain_mode)
+{
+    const QList<int> codes = colour_codes(gain_mode);
+    return {{wall.control(0, codes.at(0)), wall.control(0, codes.at(1)), wall.control(0, codes.at(2))}};
+}
+
+// trim_record with every channel trimmed to half and the backlight trimmed from 60 to 30.
+CAdjustValue halved_record(bool gain_mode)
+{
+    CAdjustValue record = trim_record(gain_mode);
+    record.visual_trim_flags = CAdjustValue::kTrimGains | CAdjustValue::kTrimBacklight;
+    record.visual_trim_multiplier = {{0.5, 0.5, 0.5}};
+    record.backlight_visual_trim = 30;
+    return record;
+}
+
+// For tests that expect the same of both kinds of calibration.
+void add_colour_mode_rows()
+{
+    QTest::addColumn<bool>("gain_mode");
+    QTest::newRow("gains") << true;
+    QTest::newRow("levels") << false;
+}
+
 } // namespace
 
 class tst_visual_trim_dialog : public QObject
@@ -104,14 +147,19 @@
 
     void loading_writes_only_for_a_calibrated_record_data();
     void loading_writes_only_for_a_calibrated_record();
+    void a_trimmed_record_reopens_trimmed_data();
     void a_trimmed_record_reopens_trimmed();
     void quick_changes_give_one_write_per_timer();
     void level_mode_writes_one_channel_alone_and_more_as_a_block();
     void ok_records_multipliers_and_flags_data();
     void ok_records_multipliers_and_flags();
+    void undo_returns_to_the_opened_trim_and_redo_repeats_the_change_data();
+    void undo_returns_to_the_opened_trim_and_redo_repeats_the_change();
+    void cancel_puts_the_display_back_data();
     void cancel_puts_the_display_back();
     void a_refused_display_releases_the_link_data();
     void a_refused_display_releases_the_link();
+    void remove_all_writes_colour_and_backlight_together_data();
     void remove_all_writes_colour_and_backlight_together();
     void each_spin_box_steps_by_its_own_channel();
     void brightness_steps_choose_backlight_or_level();
@@ -137,8 +185,8 @@
     QVERIFY2(wall.ok, qPrintable(wall.f.error()));
     kq_visual_trim_dialog dialog;
     QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
-    const QList<int> codes = gain_mode ? gain_codes() : level_codes();
-    const int max = gain_mode ? kGainMax : kLevelMax;
+    const QList<int> codes = colour_codes(gain_mode);
+    const int max = full_scale(gain_mode);
     // Gain row: 255 * 0.8 = 204, rnd(229.5) and 255. Level row: rnd(818.4), rnd(920.7) and 1023.
     // Blue stays at full scale because its gain is 1.0.
     const QList<int> expected = {visual_trim_model::rnd(max * 0.8), visual_trim_model::rnd(max * 0.9), max};
@@ -160,20 +208,30 @@
     QVERIFY(!form_child<QPushButton>(dialog, "undo_current_adjustment_pushButton")->isEnabled());
 }
 
+void tst_visual_trim_dialog::a_trimmed_record_reopens_trimmed_data()
+{
+    add_colour_mode_rows();
+}
+
 void tst_visual_trim_dialog::a_trimmed_record_reopens_trimmed()
 {
-    CAdjustValue record = trim_record(true);
+    QFETCH(bool, gain_mode);
+    CAdjustValue record = trim_record(gain_mode);
     record.visual_trim_flags = CAdjustValue::kTrimGains | CAdjustValue::kTrimBacklight;
     record.visual_trim_multiplier = {{1.1, 1.0, 0.5}};
     record.backlight_visual_trim = 70;
-    trim_wall wall(true, record);
-    QVERIFY2(wall.ok, qPrintable(wall.f.error()));
-    kq_visual_trim_dialog dialog;
-    QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
-    // Red is the recorded gain times the stored multiplier: 255 * 0.8 * 1.1 = 224.4 before rnd.
-    // Blue is 255 * 1.0 * 0.5 = 127.5.
-    QCOMPARE(wall.writes(0, kVideoGainRed), QList<int>{visual_trim_model::rnd(255 * 0.8 * 1.1)});
-    QCOMPARE(wall.writes(0, kVideoGainBlue), QList<int>{visual_trim_model::rnd(255 * 0.5)});
+    trim_wall wall(gain_mode, record);
+    QVERIFY2(wall.ok, qPrintable(wall.f.error()));
+    kq_visual_trim_dialog dialog;
+    QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
+    // Red is the recorded gain times the stored multiplier: 0.8 * 1.1 of full scale is 224.4 on a
+    // gain and 900.24 on a level before rnd. Green keeps its recorded 0.9, and blue is 1.0 * 0.5,
+    // which is 127.5 or 511.5.
+    const QList<int> codes = colour_codes(gain_mode);
+    const int max = full_scale(gain_mode);
+    QCOMPARE(wall.writes(0, codes.at(0)), QList<int>{visual_trim_model::rnd(max * 0.8 * 1.1)});
+    QCOMPARE(wall.writes(0, codes.at(1)), QList<int>{visual_trim_model::rnd(max * 0.9)});
+    QCOMPARE(wall.writes(0, codes.at(2)), QList<int>{visual_trim_model::rnd(max * 0.5)});
     // The open snapshot already holds the trimmed values. Without that, Cancel would write the
     // untrimmed gains back to a display that was opened trimmed.
     QCOMPARE(dialog.model().values_at_open(), dialog.model().current_values());
@@ -240,29 +298,40 @@
 
 void tst_visual_trim_dialog::ok_records_multipliers_and_flags_data()
 {
+    QTest::addColumn<bool>("gain_mode");
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("flags");
-    QTest::newRow("no change") << 0 << 0;
-    QTest::newRow("backlight") << 1 << int(CAdjustValue::kTrimBacklight);
+    QTest::addColumn<double>("red_multiplier");
+    QTest::newRow("gains, no change") << true << 0 << 0 << 1.0;
+    QTest::newRow("gains, backlight") << true << 1 << int(CAdjustValue::kTrimBacklight) << 1.0;
+    // Red goes from the recorded 80 % to 60 %.
+    QTest::newRow("gains, red") << true << 2 << int(CAdjustValue::kTrimGains) << 0.75;
     // A recorded red gain of 0 cannot be divided by, so this row checks what the multiplier
     // becomes when red is trimmed up from 0.
-    QTest::newRow("red from an untrimmed 0") << 2 << int(CAdjustValue::kTrimGains);
+    QTest::newRow("gains, red from an untrimmed 0") << true << 3 << int(CAdjustValue::kTrimGains) << 9999.0;
+    QTest::newRow("levels, no change") << false << 0 << 0 << 1.0;
+    QTest::newRow("levels, backlight") << false << 1 << int(CAdjustValue::kTrimBacklight) << 1.0;
+    QTest::newRow("levels, red") << false << 2 << int(CAdjustValue::kTrimGains) << 0.75;
 }
 
 void tst_visual_trim_dialog::ok_records_multipliers_and_flags()
 {
+    QFETCH(bool, gain_mode);
     QFETCH(int, change);
     QFETCH(int, flags);
-    CAdjustValue record = trim_record(true);
-    if (change == 2)
+    QFETCH(double, red_multiplier);
+    CAdjustValue record = trim_record(gain_mode);
+    if (change == 3)
         record.gain = {{0.0, 0.9, 1.0}};
-    trim_wall wall(true, record);
+    trim_wall wall(gain_mode, record);
     QVERIFY2(wall.ok, qPrintable(wall.f.error()));
     kq_visual_trim_dialog dialog;
     QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
     if (change == 1)
         form_child<QSlider>(dialog, "backlight_brightness_verticalSlider")->setValue(75);
     if (change == 2)
+        form_child<QDoubleSpinBox>(dialog, "custom_white_point_RGB_Red_doubleSpinBox")->setValue(60);
+    if (change == 3)
         form_child<QDoubleSpinBox>(dialog, "custom_white_point_RGB_Red_doubleSpinBox")->setValue(20);
     // OK waits for the pending write.
     dialog.onaccept();
@@ -279,24 +348,70 @@
     QVERIFY(wall.link_released());
 
     const CAdjustValue stored = wall.record(0);
-    // Only the kind of trim that changed sets its flag: backlight for row 1, gains for row 2, and
-    // nothing for an unchanged dialog.
+    // Only the kind of trim that changed sets its flag: backlight for change 1, gains for changes 2
+    // and 3 (levels share that flag), and nothing for an unchanged dialog.
     QCOMPARE(int(stored.visual_trim_flags), flags);
     QCOMPARE(int(stored.backlight_visual_trim), change == 1 ? 75 : 60);
     // A multiplier is stored as a ratio to the recorded gain. With a recorded gain of 0 the dialog
-    // stores 9999.0; untouched channels stay at 1.0.
-    QCOMPARE(stored.visual_trim_multiplier[0], change == 2 ? 9999.0 : 1.0);
+    // stores 9999.0; untouched channels stay at 1.0. A real ratio may carry the rounding to whole
+    // control values (614 / 818 is 0.7506), so it gets a tolerance.
+    if (change == 2)
+        QVERIFY(qAbs(stored.visual_trim_multiplier[0] - red_multiplier) < 0.001);
+    else
+        QCOMPARE(stored.visual_trim_multiplier[0], red_multiplier);
     QCOMPARE(stored.visual_trim_multiplier[1], 1.0);
     QCOMPARE(stored.visual_trim_multiplier[2], 1.0);
 }
 
+void tst_visual_trim_dialog::undo_returns_to_the_opened_trim_and_redo_repeats_the_change_data()
+{
+    add_colour_mode_rows();
+}
+
+void tst_visual_trim_dialog::undo_returns_to_the_opened_trim_and_redo_repeats_the_change()
+{
+    QFETCH(bool, gain_mode);
+    // Opened trimmed, so that going back to the opening values differs from removing the trim.
+    trim_wall wall(gain_mode, halved_record(gain_mode));
+    QVERIFY2(wall.ok, qPrintable(wall.f.error()));
+    kq_visual_trim_dialog dialog;
+    QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
+    const visual_trim_model::values at_open = held_colour(wall, gain_mode);
+    QCOMPARE(at_open[0], visual_trim_model::rnd(full_scale(gain_mode) * 0.4));
+
+    form_child<QDoubleSpinBox>(dialog, "custom_white_point_RGB_Red_doubleSpinBox")->setValue(60);
+    form_child<QSlider>(dialog, "backlight_brightness_verticalSlider")->setValue(45);
+    wait_for_writes(dialog);
+    const visual_trim_model::values changed = held_colour(wall, gain_mode);
+    QCOMPARE(changed[0], visual_trim_model::rnd(full_scale(gain_mode) * 0.6));
+    QCOMPARE(wall.control(0, kBrightness), 45);
+
+    // One Undo takes back the colour and the backlight, to the trim the display was opened with.
+    click(dialog, "undo_current_adjustment_pushButton");
+    wait_for_writes(dialog);
+    QCOMPARE(held_colour(wall, gain_mode), at_open);
+    QCOMPARE(wall.control(0, kBrightness), 30);
+
+    // The slot itself: this is about the values, not about when the button is enabled.
+    dialog.on_redo_current_adjustment_pushButton_clicked();
+    wait_for_writes(dialog);
+    QCOMPARE(held_colour(wall, gain_mode), changed);
+    QCOMPARE(wall.control(0, kBrightness), 45);
+}
+
+void tst_visual_trim_dialog::cancel_puts_the_display_back_data()
+{
+    add_colour_mode_rows();
+}
+
 void tst_visual_trim_dialog::cancel_puts_the_display_back()
 {
-    trim_wall wall(true, trim_record(true));
-    QVERIFY2(wall.ok, qPrintable(wall.f.error()));
-    kq_visual_trim_dialog dialog;
-    QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
-    const int red_at_open = wall.control(0, kVideoGainRed);
+    QFETCH(bool, gain_mode);
+    trim_wall wall(gain_mode, trim_record(gain_mode));
+    QVERIFY2(wall.ok, qPrintable(wall.f.error()));
+    kq_visual_trim_dialog dialog;
+    QCOMPARE(dialog.setCurrent_layoutArrayPosition(0), 0);
+    const visual_trim_model::values at_open = held_colour(wall, gain_mode);
     // Shown so that the colour circle has a size, which Too Green needs in order to move its ball.
     show(dialog);
     click(dialog, "too_green_pushButton");
@@ -306,20 +421,22 @@
     QVERIFY(dialog.write_pending());
     wait_for_writes(dialog);
     QCOMPARE(wall.control(0, kBrightness), 40);
-    // Too Green may move red or blue, so either a changed red or a write to blue counts as the
-    // click having reached the display.
-    QVERIFY(wall.control(0, kVideoGainRed) != red_at_open || !wall.writes(0, kVideoGainBlue).isEmpty());
+    // Too Green may move any channel, so a change in any of them counts as the click having reached
+    // the display. The log would not do: it still holds the writes made at load.
+    QVERIFY(held_colour(wall, gain_mode) != at_open);
     wall.clear_log();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Cancel puts back the values from open: red to its load-time gain and the backlight to the
+    // Cancel puts back the values from open: all three channels as loaded and the backlight at the
     // recorded 60.
-    QCOMPARE(wall.control(0, kVideoGainRed), red_at_open);
+    QCOMPARE(held_colour(wall, gain_mode), at_open);
     QCOMPARE(wall.control(0, kBrightness), 60);
-    // The gains were written back: the display stores its settings after them.
-    const QList<QByteArray> frames = wall.frames(0);
-    QVERIFY(!frames.isEmpty());
-    QVERIFY2(frames.last().startsWith("A0C"), frames.last().constData());
+    if (gain_mode) {
+        // The gains were written back: the display stores its settings after them.
+        const QList<QByteArray> frames = wall.frames(0);
+        QVERIFY(!frames.isEmpty());
+        QVERIFY2(frames.last().startsWith("A0C"), frames.last().constData());
+    }
     QVERIFY(wall.link_released());
     // Cancel leaves the stored record untrimmed.
     QVERIFY(wall.record(0).visual_trim_flags == 0);
@@ -361,15 +478,17 @@
     QCOMPARE(run->error_code(), 0);
 }
 
+void tst_visual_trim_dialog::remove_all_writes_colour_and_backlight_together_data()
+{
+    add_colour_mode_rows();
+}
+
 // Remove All starts both writes at once: whichever timer fires while the
 // other's command runs finds the link busy and must still reach the display.
 void tst_visual_trim_dialog::remove_all_writes_colour_and_backlight_together()
 {
-    CAdjustValue record = trim_record(true);
-    record.visual_trim_flags = CAdjustValue::kTrimGains | CAdjustValue::kTrimBacklight;
-    record.visual_trim_multiplier = {{0.5, 0.5, 0.5}};
-    record.backlight_visual_trim = 30;
-    trim_wall wall(true, record);
+    QFETCH(bool, gain_mode);
+    trim_wall wall(gain_mode, halved_record(gain_mode));
     QVERIFY2(wall.ok, qPrintable(wall.f.error()));
     // The wall's delays on this display keep one command in flight while the other timer fires.
     wall.f.wall().set_delays(wall.displays.at(0), 5, 0);
@@ -378,12 +497,10 @@
     wall.clear_log();
     click(dialog, "reset_visual_trim_pushButton");
     wait_for_writes(dialog);
-    // Remove All goes back to the untrimmed record: backlight 60 and gains 255 * 0.8, 255 * 0.9
-    // and 255. The halved multipliers and backlight 30 are dropped.
+    // Remove All goes back to the untrimmed record: backlight 60 and 0.8, 0.9 and 1.0 of full scale
+    // on the three channels. The halved multipliers and backlight 30 are dropped.
     QCOMPARE(wall.control(0, kBrightness), 60);
-    QCOMPARE(wall.control(0, kVideoGainRed), visual_trim_model::rnd(255 * 0.8));
-    QCOMPARE(wall.control(0, kVideoGainGreen), visual_trim_model::rnd(255 * 0.9));
-    QCOMPARE(wall.control(0, kVideoGainBlue), 255);
+    QCOMPARE(held_colour(wall, gain_mode), colour_values(gain_mode, trim_record(gain_mode).gain));
     // With no trim left on the display, Remove All disables itself.
     QVERIFY(!form_child<QPushButton>(dialog, "reset_visual_trim_pushButton")->isEnabled());
 }
